PlayerStats describes each plain stat kind (int, float, string, bool, long) twice: one branch in LoadStat and a separate one in SaveStat. Nothing ties the two together, so a kind can be added to one function only, or read from one typed preferences slot and written to another, and the player's value is then lost on the next start. We want each plain kind's stat class and preferences slot stated in a single place that loading and saving share. Stored data, limits, log lines and exceptions must stay as they are. Structured and date stats keep their own handling.

LoadStat and SaveStat are two long if chains over the same set of types. For int, float, std::string, bool and std::int64_t, the load branch names a stat class and a Prefs getter, and the save branch names the matching Prefs setter. The comment at the top of the file admits the cost: a new stat kind needs a branch in each function. That is ten branches for five kinds, and they differ in little more than the names they mention.

The real weakness is that the pairing exists only by convention. The preferences store remembers the type a value was written with, and a getter of another type returns its default. If a future branch reads with GetInt64 while its partner writes with SetInt, everything compiles, the save succeeds, and the next load returns 0. A branch that is added to one chain and forgotten in the other is just as easy to miss, because the compiler has no opinion about it.

I therefore want one row per plain kind that holds the stat class, the value type, the getter and the setter together. Loading and saving then both go through that row, so a missing half does not compile. A getter and a setter of different slots could still be put into one row by mistake, but they would stand side by side on one line, where the mismatch is hard to overlook.

The row is a small template, PlainKind, with the getter and the setter as non-type template parameters. The Prefs functions are static and not overloaded, so taking their addresses is unambiguous. A function pointer loses default arguments, which means the default has to be passed explicitly. A value-initialised V gives 0, 0.0f, an empty string, false and 0, and these are exactly the defaults that the Prefs getters declare.

The rows go into a KindList whose Visit compares the runtime type_index with each row's value type and calls the given action with the row that matches. It returns false when no row matches. That return value lets LoadStat and SaveStat fall through to their remaining branches, so the structured and date kinds need no artificial row of their own.

I considered a virtual Load and Save on BaseStat, which would remove the dispatch altogether. It would change a header that the rest of the game uses, and it would make every stat know about the preferences store, although TempStats works on tables that are never saved. A runtime table of function pointers would stay inside this file, but it would still need a templated function for each kind behind every pointer. The compile-time list is shorter, and the types stay checked throughout.

Structured stats do not fit a row. On load they are rebuilt in place through Reconstruct, because only the object knows its concrete type, and on save their text comes from Current. Dates are different again: SaveStat recognises them by a dynamic_cast to DateStat, and they are stored as ticks in the Int64 slot. Forcing either into the shared form would need hooks that a single kind uses, so both keep their branches.

Limits are the one real difference among the plain kinds on load. IntStat, FloatStat and LongStat are rebuilt with the old stat's Min and Max, because the store holds only the value, while StringStat and BoolStat take the value alone. LoadPlain can decide this with a requires expression on Min and Max, so a row needs no extra flag that could contradict its stat class. NumericStat still performs the checked cast, so a stat that reports int without being an IntStat still raises InvalidCastException.

One small ordering difference follows: the value is read before that cast is checked, whereas today the cast comes first for the three numeric kinds. The store's getters are const and only look the key up, so nobody can observe this. The table entry is still replaced only after the cast has succeeded, and the log line still comes after the replacement.

The log text has a quirk that must survive. A loaded long is logged with a lowercase key, while the other four plain kinds use Key, and a saved long uses Key as well. Tests or log readers may depend on this, and tidying it is not the purpose here, so LoadPlain picks the word from the type. Strings are logged as they are today. They only need a Text overload that returns its argument, so that the shared code can treat all five kinds alike.

Take an int stat under the key Coins with limits 0 and 100 and a stored value of 7. Today the int branch takes the limits from the old stat, calls GetInt, puts IntStat(0, 100, 7) in its place and logs "Value 7 with Key Coins Loaded". With the shared rows, Visit matches the int row, and LoadPlain produces the same stat and the same line. A stored 150 also stays 150 in both forms, because the constructor keeps its value unclamped.

Now take a long stat under the key Score with the value 9. Loading gives "Value 9 with key Score Loaded" and saving gives "Value 9 with Key Score Saved", before and after. The write still goes through SetInt64, so values in existing preference files keep their type and remain readable. Saving a plain stat still reads it through PlayerStats::Get, so a type that is not the stat's own is refused just as it is now.

Lifetime deserves a look, because LoadPlain holds a reference to the old stat while it replaces that stat's entry. LoadStat keeps its own shared_ptr to the old stat across the call, so the reference stays valid. The comment on that pointer speaks of references taken below and should now point at LoadPlain. The comment at the top of the file also has to change: a new plain kind needs a row and a Text overload, while any other kind still needs a branch in each function.

A test should send each of the five plain kinds through a save and a load with a value that differs from its default, and check both the value and the type the store reports for the key. It should check that the three numeric kinds keep their limits after loading, including for a stored value outside them. It is also worth pinning the exact load and save lines for a long, since that is the detail a later cleanup would most easily alter. The private functions keep their signatures, so the pause and quit saves in GameController and the save in SettingsPopup are unaffected.

@@ -2,8 +2,10 @@
  * Moves stat values between the table and the preferences store. Initialize walks the table once,
  * loading each stored key and saving the default of each other one, then starts the timer
  * coroutine that keeps calling SaveDirtyStats. LoadStat and SaveStat both choose the typed slot by
- * the stat's own type, so a new stat kind needs a branch in each. All of them work on the one
- * table behind _stats, which Initialize must set first.
+ * the stat's own type. The plain kinds (int, float, string, bool, long) are the rows of PlainKinds,
+ * which both go through, so a new plain kind needs a row there and a Text overload; any other new
+ * kind needs a branch in each. All of them work on the one table behind _stats, which Initialize
+ * must set first.
  */
 #include "game/data/PlayerStats.h"
 
@@ -50,6 +52,7 @@
 std::string Text(int v) { return std::to_string(v); }
 std::string Text(std::int64_t v) { return std::to_string(v); }
 std::string Text(bool v) { return v ? "True" : "False"; }
+std::string Text(const std::string& v) { return v; }
 std::string Text(float v) {
     char buffer[32];
     // The shortest form of a float, such as -1.17549435e-38 with 15 characters, fits the buffer.
@@ -87,6 +90,55 @@
 
 std::string WrongType(std::type_index type) {
     return "Wrong Type " + StatTypeName(type) + " in default player data dictionary ";
+}
+
+// One plain stat kind: its stat class, its value type, and the getter and setter of its typed slot.
+template <class S, class V, auto kGet, auto kSet>
+struct PlainKind {
+    using Stat = S;
+    using Value = V;
+    // V{} is the same default that the getter declares for itself.
+    static V Read(const std::string& key) { return kGet(key, V{}); }
+    static void Write(const std::string& key, const V& value) { kSet(key, value); }
+};
+
+template <class... Kinds>
+struct KindList {
+    // Calls the action with the row whose value type is `type`; false when there is none.
+    template <class Action>
+    static bool Visit(std::type_index type, Action action) {
+        return ((Is<typename Kinds::Value>(type) && (action(Kinds{}), true)) || ...);
+    }
+};
+
+using PlainKinds = KindList<PlainKind<IntStat, int, &Prefs::GetInt, &Prefs::SetInt>,
+                            PlainKind<FloatStat, float, &Prefs::GetFloat, &Prefs::SetFloat>,
+                            PlainKind<StringStat, std::string, &Prefs::GetString, &Prefs::SetString>,
+                            PlainKind<BoolStat, bool, &Prefs::GetBool, &Prefs::SetBool>,
+                            PlainKind<LongStat, std::int64_t, &Prefs::GetInt64, &Prefs::SetInt64>>;
+
+// The caller must keep the stat under `key` alive, because its entry is replaced here.
+template <class Kind>
+void LoadPlain(StatDictionary& stats, const std::string& key, std::type_index type) {
+    using Stat = typename Kind::Stat;
+    const typename Kind::Value value = Kind::Read(key);
+    if constexpr (requires(const Stat& stat) { stat.Min; stat.Max; }) {
+        // The preferences store holds only the value, so the limits are carried over from the
+        // default stat.
+        const Stat& def = detail::NumericStat<Stat>(stats, key, type);
+        stats.Replace(key, std::make_shared<Stat>(def.Min, def.Max, value));
+    } else {
+        stats.Replace(key, std::make_shared<Stat>(value));
+    }
+    // The line of a loaded long has a lowercase "key", unlike those of the other plain kinds.
+    LogValue(Text(value), key, Is<std::int64_t>(type) ? "key" : "Key", "Loaded", kLoadStat);
+}
+
+template <class Kind>
+void SavePlain(const std::string& key) {
+    const typename Kind::Value value = PlayerStats::Get<typename Kind::Value>(key);
+    Kind::Write(key, value);
+    LogValue(Text(value), key, "Key", "Saved", kSaveStat);
 }
 
 }  // namespace
@@ -124,27 +176,12 @@
 void PlayerStats::LoadStat(const std::string& key) {
     Log.Debug("Populating " + key);
     StatDictionary& stats = Stats();
-    // Holding the old stat keeps it alive while its table entry is replaced, so the references to
-    // its limits taken below stay valid.
+    // Holding the old stat keeps it alive while its table entry is replaced, so the reference to
+    // it in LoadPlain stays valid.
     const std::shared_ptr<BaseStat> old = stats.At(key);
     const std::type_index type = old->GetStatType();
-    if (Is<int>(type)) {
-        auto& def = detail::NumericStat<IntStat>(stats, key, type);
-        int value = Prefs::GetInt(key);
-        // The preferences store holds only the value, so the limits are carried over from the
-        // default stat.
-        stats.Replace(key, std::make_shared<IntStat>(def.Min, def.Max, value));
-        LogValue(Text(value), key, "Key", "Loaded", kLoadStat);
-    } else if (Is<float>(type)) {
-        auto& def = detail::NumericStat<FloatStat>(stats, key, type);
-        float value = Prefs::GetFloat(key);
-        stats.Replace(key, std::make_shared<FloatStat>(def.Min, def.Max, value));
-        LogValue(Text(value), key, "Key", "Loaded", kLoadStat);
-    } else if (Is<std::string>(type)) {
-        std::string value = Prefs::GetString(key);
-        stats.Replace(key, std::make_shared<StringStat>(value));
-        LogValue(value, key, "Key", "Loaded", kLoadStat);
-    } else if (IsStructured(type)) {
+    if (PlainKinds::Visit(type, [&]<class Kind>(Kind) { LoadPlain<Kind>(stats, key, type); })) return;
+    if (IsStructured(type)) {
         auto* structured = dynamic_cast<StringStat*>(old.get());
         if (!structured) throw InvalidCastException(WrongType(type));
         std::string value = Prefs::GetString(key);
@@ -152,15 +189,6 @@
         // type, so no replacement could be made here.
         structured->Reconstruct(value);
         LogValue(value, key, "Key", "Loaded", kLoadStat);
-    } else if (Is<bool>(type)) {
-        bool value = Prefs::GetBool(key);
-        stats.Replace(key, std::make_shared<BoolStat>(value));
-        LogValue(Text(value), key, "Key", "Loaded", kLoadStat);
-    } else if (Is<std::int64_t>(type)) {
-        auto& def = detail::NumericStat<LongStat>(stats, key, type);
-        std::int64_t value = Prefs::GetInt64(key);
-        stats.Replace(key, std::make_shared<LongStat>(def.Min, def.Max, value));
-        LogValue(Text(value), key, "key", "Loaded", kLoadStat);
     } else if (Is<tavlo::DateTime>(type)) {
         std::int64_t ticks = Prefs::GetInt64(key);
         // Needs no limits from the old stat, since DateStat sets its own to the full DateTime
@@ -177,31 +205,12 @@
 // Neither commits nor clears the dirty flag; both are up to the caller. The type must be the
 // stat's own, because Get throws for another one.
 void PlayerStats::SaveStat(const std::string& key, std::type_index type) {
-    if (Is<int>(type)) {
-        int value = Get<int>(key);
-        Prefs::SetInt(key, value);
-        LogValue(Text(value), key, "Key", "Saved", kSaveStat);
-    } else if (Is<float>(type)) {
-        float value = Get<float>(key);
-        Prefs::SetFloat(key, value);
-        LogValue(Text(value), key, "Key", "Saved", kSaveStat);
-    } else if (Is<std::string>(type)) {
-        std::string value = Get<std::string>(key);
-        Prefs::SetString(key, value);
-        LogValue(value, key, "Key", "Saved", kSaveStat);
-    } else if (IsStructured(type)) {
+    if (PlainKinds::Visit(type, [&]<class Kind>(Kind) { SavePlain<Kind>(key); })) return;
+    if (IsStructured(type)) {
         // Takes the text from Current, since Get would need the concrete structured type, which is
         // not known here.
         if (auto* structured = dynamic_cast<StringStat*>(Stats().At(key).get()))
             Prefs::SetString(key, structured->Current);
-    } else if (Is<bool>(type)) {
-        bool value = Get<bool>(key);
-        Prefs::SetBool(key, value);
-        LogValue(Text(value), key, "Key", "Saved", kSaveStat);
-    } else if (Is<std::int64_t>(type)) {
-        std::int64_t value = Get<std::int64_t>(key);
-        Prefs::SetInt64(key, value);
-        LogValue(Text(value), key, "Key", "Saved", kSaveStat);
     } else if (auto* date = dynamic_cast<DateStat*>(Stats().At(key).get())) {
         // A date is recognised by its object and not by the type argument, and its ticks are
         // written without going through DateTime.
